The pinch and Ctrl+wheel tests can pass while the view or the drawn frame disagrees with the range boxes. After zooming out, after the wheel notch and after a refused pinch, they should also verify the view's x limits and the canvas's left edge, so a half-applied zoom fails.

In PinchNeverReachesARangeThePanelWouldRefuse, the boxes are compared with their text from before the pinch, but the view is only required to be finite. That is too weak for a pinch that must have no effect. It catches the overflowing case, but an emptied or halved range is made of perfectly finite numbers. PinchAndCtrlWheelTypeTheScaledRangeAndApplyIt has a similar gap: after the two inward pinches and after the wheel notch, it reads only the boxes, although a zoom step also has to reach view() and the surface.

Take the range -5e-324 to 5e-324 with a spread to 130. Suppose a faulty zoom halves the stored limits before it refuses the range. Half of 5e-324 rounds to 0, so xmin and xmax both become 0, the boxes keep their text, and std::isfinite accepts both values. With the x limits remembered from before the pinch, 0 no longer equals 5e-324 and the case fails. The case with spacing 0 behaves the same way: a view left at ±5 is finite today, but it differs from the ±10 that was typed.

I compare with values read just before the pinch instead of writing expected numbers for each case. The table holds the limits as text, and what counts is that the pinch changes nothing, whatever typing the range left in the view. The surface's scaleLeft() gets the same treatment, because it shows whether a frame was drawn for a range that should have been refused. The finiteness check stays, since an unchanged but infinite view would still be wrong.

In the successful zoom, the numbers are known, so literals are clearer: -20 and 20 after the second inward pinch, then -10 and 10 after the notch, with scaleLeft() equal to the lower limit each time. The zoom is documented as typing the scaled limits and applying them, and a refused range as changing nothing, so these expectations should hold for both programs. Exact comparison is safe because 20 and 10 come from doubling and halving. The comment that promises only a finite view also has to state the stricter rule.

@@ -81,10 +81,16 @@
     w.fingers.pinch(w.canvas(), QPoint(150, 150), 100, {70});
     w.fingers.pinch(w.canvas(), QPoint(150, 150), 100, {70});
     EXPECT_EQ(w.limits(), (QStringList{"-20", "20", "-20", "20"}));
+    EXPECT_EQ(w.form.view().xmin, -20);
+    EXPECT_EQ(w.form.view().xmax, 20);
+    EXPECT_EQ(w.form.controls().canvas->surface().scaleLeft(), -20.0f);
     QWheelEvent notch(QPointF(50, 50), w.canvas()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.canvas(), &notch);
     EXPECT_EQ(w.limits(), (QStringList{"-10", "10", "-10", "10"}));
+    EXPECT_EQ(w.form.view().xmin, -10);
+    EXPECT_EQ(w.form.view().xmax, 10);
+    EXPECT_EQ(w.form.controls().canvas->surface().scaleLeft(), -10.0f);
     EXPECT_TRUE(w.messages.messages().empty());
 }
 
@@ -95,7 +101,7 @@
         int spread;
     };
     // Scaling any of these cases would give a range or spacing that the panel refuses. The pinch
-    // must then be dropped silently: boxes unchanged, no message and a finite view.
+    // must then be dropped silently: boxes, view and drawn frame unchanged, no message and a finite view.
     for (const Case& c : {Case{{"-1e308", "1e308", "-1", "1"}, "1", 70},    // would overflow
                           Case{{"-5e-324", "5e-324", "-1", "1"}, "1", 130}, // would be empty
                           Case{{"-10", "10", "-10", "10"}, "0", 130}}) {    // a refused spacing
@@ -105,8 +111,15 @@
         // Drops messages raised while typing the range, so only the pinch's messages are counted.
         w.messages.clear();
         const QStringList before = w.limits();
+        const double xminBefore = w.form.view().xmin;
+        const double xmaxBefore = w.form.view().xmax;
+        const float leftBefore = w.form.controls().canvas->surface().scaleLeft();
         w.fingers.pinch(w.canvas(), QPoint(150, 150), 100, {c.spread});
         EXPECT_EQ(w.limits(), before) << c.range.join(' ').toStdString();
+        // An emptied or halved view is finite too, so the view is compared with the one before the pinch.
+        EXPECT_EQ(w.form.view().xmin, xminBefore) << c.range.join(' ').toStdString();
+        EXPECT_EQ(w.form.view().xmax, xmaxBefore) << c.range.join(' ').toStdString();
+        EXPECT_EQ(w.form.controls().canvas->surface().scaleLeft(), leftBefore);
         EXPECT_TRUE(w.messages.messages().empty());
         EXPECT_TRUE(std::isfinite(w.form.view().xmax) && std::isfinite(w.form.view().xmin));
     }
